When an LTC output is configured with a device name that matches no available device, the output stays on the device it already has and nothing tells the user. A small slip, such as "system" for "JACK: system", can therefore send timecode to the wrong place unnoticed. Print a line on standard error that gives the unmatched name, suggests the device probably meant or points to --list-devices, and says which device the output stays on. Which device gets selected must not change. Print nothing if the name is that of the output's current device, even while that device is missing.

In `makeLtc`, a configured "device" is compared with the names from `allAudioDeviceOutputNamesAndIDs`. The encoder moves only if a name is equal and the identifier differs from its own. If no name is equal, the loop simply ends. The comment above it admits this: the encoder stays on the device it already has, without an error. `checkLtc` cannot catch the slip, because for "device" it refuses only an empty value.

For the user this is the worst kind of typing mistake. The output starts and looks healthy, but the signal goes to whatever device the encoder had before. Display names carry a back-end prefix, as in "JACK: system", so leaving the prefix out or getting its case wrong is easy. What is missing is a text that names the problem and shows the way out.

I could refuse unknown names in `checkLtc`, but that is the wrong moment. The check sees only a key and a value, and it has no JACK session with which to list devices. A device can also be absent when the program starts and appear later, so refusing its name would turn a usable configuration into an error. I could also accept near matches and switch to them, but then a guess would decide where timecode goes. I keep the exact match and only suggest, so the user makes the choice.

`makeLtc` is the right place for the message, because it has the configured name, the current device list and the encoder together. The encoder classes already report their problems on standard error, so one line there fits the program and reaches headless users as well. I fetch the list once into a local vector and use it for both the match and the suggestion. That way the suggestion always comes from the same list that failed to match, and the devices are not probed a second time.

The condition in the loop needs care. Today it joins the name test and the identifier test, so a name that matches the device already in use does nothing, just like a name that matches no entry. If I reported whenever no switch happened, a correct name would be called missing. I therefore separate the two tests: an equal name marks the device as known, and the identifier then decides whether `useAudioDevice` is called. If two entries share a name, both are still visited in order, as now, so the selection is unchanged.

There is a second case where an unmatched name is no mistake. The encoder can know the name of its chosen device while that device is away, for example "JACK: system" with no server running. If the configuration names that same device, the output is already where the user wants it, and its status text says what it waits for. A line about staying on the very device that was asked for would only confuse. So `known` starts as true when the configured name equals `audioDeviceName()`.

The suggestion follows two rules. An entry that equals the configured name apart from case and surrounding blanks wins at once. Otherwise an entry that contains the name is suggested, but only if exactly one does, since choosing among several would be arbitrary. A name made only of blanks must not count as contained in everything, so the containment test requires some text after trimming. If nothing qualifies, the line points to --list-devices, the option that `checkLtc` already mentions. I use `QString` for the comparison because the file already includes it and it handles case beyond ASCII, which device descriptions may need.

Suppose the list holds "JACK: system" and "PulseAudio: Built-in Audio", the encoder is on the latter, and the configuration says "system". Under the present lines neither name is equal, so the encoder stays on PulseAudio and nothing is printed. Under the new lines it stays there too, and standard error gets `LTC: no device "system" (did you mean "JACK: system"?), staying on "PulseAudio: Built-in Audio"`. With "hw:9" in the configuration, no entry contains the text, so the part in brackets reads `--list-devices shows them`. With "JACK: system" spelled correctly, the encoder switches as it does today and no line appears.

The current device's name can itself be empty, because the encoder may never have seen its device in a list. Printing a pair of empty quotes would look broken, so the line then ends with "staying on the device it has". The comment in `makeLtc` that says there is no error becomes false and has to change. The description at the top of the file should mention the new behaviour too, since it already explains how makers treat missing settings.

A test should capture standard error while it creates an LTC output through the kind's `create`. An invented name should produce one line that contains that name, and `audioDeviceID()` should stay what it was. A name taken from the list should select that device without such a line, and so should the name of the device already in use. The suggestion depends on which devices a machine has, so a test should derive its misspelling from a listed name, for example by changing its case, and should skip when the list is empty.

@@ -2,7 +2,9 @@
  * Builds the table of output kinds and the functions behind it. A check function judges one key
  * and value at a time and returns an empty string or the reason for refusal. A maker turns a
  * configuration into an encoder plus a function that creates the matching pane. The volume and the
- * Art-Net settings fall back to preferences when the configuration lacks them. The last two
+ * Art-Net settings fall back to preferences when the configuration lacks them. An LTC output whose
+ * configured device is not on offer stays on the device it has and says so on standard error,
+ * with the name that was probably meant. The last two
  * functions read and write the Art-Net preferences and must agree on how the address list is
  * packed into one string.
  */
@@ -10,7 +12,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/ArtNetPane.h"
@@ -19,6 +24,7 @@
 #include "app/NtcPane.h"
 #include "artnet/ArtNetEncoderObject.h"
 #include "jackio/JackSession.h"
+#include "ltc/AudioDevices.h"
 #include "ltc/LTCEncoderObject.h"
 #include "mtc/MTCEncoderObject.h"
 #include "ntc/NTCEncoderObject.h"
@@ -51,17 +57,58 @@
     return {};
 }
 
+// The device on offer that a name matching none most likely means: one equal but for case and
+// surrounding blanks, else the only one containing it ("system" for "JACK: system"). Empty when
+// there is none, or when several contain it.
+std::string likelyDeviceName(const std::string& asked,
+                             const std::vector<AudioDeviceEntry>& devices) {
+    const QString wanted = QString::fromStdString(asked).trimmed();
+    std::vector<std::string> containing;
+    for (const AudioDeviceEntry& entry : devices) {
+        const QString name = QString::fromStdString(entry.name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry.name;
+        }
+        if (!wanted.isEmpty() && name.contains(wanted, Qt::CaseInsensitive)) {
+            containing.push_back(entry.name);
+        }
+    }
+    return containing.size() == 1 ? containing.front() : std::string();
+}
+
+// What standard error says of a configured device that is not on offer. `current` is the name of
+// the device the output stays on, empty when it is not known.
+std::string missingDeviceText(const std::string& asked,
+                              const std::vector<AudioDeviceEntry>& devices,
+                              const std::string& current) {
+    const std::string likely = likelyDeviceName(asked, devices);
+    return "LTC: no device \"" + asked + "\" (" +
+           (likely.empty() ? "--list-devices shows them" : "did you mean \"" + likely + "\"?") +
+           "), staying on " + (current.empty() ? "the device it has" : "\"" + current + "\"");
+}
+
 Output makeLtc(const std::shared_ptr<jackio::JackSession>& jack,
                const engine::OutputConfig& config) {
     auto ltc = std::make_shared<LTCEncoderObject>(jack);
     if (const auto name = config.setting("device")) {
         // Names are matched exactly; one that matches no entry leaves the encoder on the device it
-        // already has, without an error.
-        for (const AudioDeviceEntry& entry :
-             LTCEncoderObject::allAudioDeviceOutputNamesAndIDs(jack.get())) {
-            if (entry.name == *name && entry.identifier != ltc->audioDeviceID()) {
+        // already has, and standard error says so.
+        const std::vector<AudioDeviceEntry> devices =
+            LTCEncoderObject::allAudioDeviceOutputNamesAndIDs(jack.get());
+        // The encoder's own device may be away for now: it is the one asked for all the same, and
+        // the encoder's status text says what it waits for.
+        bool known = *name == ltc->audioDeviceName();
+        for (const AudioDeviceEntry& entry : devices) {
+            if (entry.name != *name) {
+                continue;
+            }
+            known = true;
+            if (entry.identifier != ltc->audioDeviceID()) {
                 ltc->useAudioDevice(entry.identifier);  // the output's own, not the stored choice
             }
+        }
+        if (!known) {
+            std::cerr << missingDeviceText(*name, devices, ltc->audioDeviceName()) << '\n';
         }
     }
     const auto level = config.setting("level");
